Switching a comparison between side by side and unified loses the reader's place. Going to side by side returns to wherever the shared scroll was left earlier. Going to unified keeps the pixel offset, although removed lines now take up rows there. If the old editor has the keyboard focus, switching to unified leaves no editor focused.

After a switch, the line at the top of the view should stay there as closely as the new layout allows, also while wrapped rows are still being counted. A reveal or scroll position requested after the switch should win. Comparisons using FitContent stay as they are.

The two layouts keep their scroll positions in different places, and nothing carries one over to the other. Side by side, both editors follow the link in `d.scroll`. Unified, only the new editor is shown and it uses its own `scroll.y`. The new editor itself serves both layouts, so a switch reuses an object whose position was chosen for the other arrangement.

The worse direction is unified to side by side. `sideBySideView` calls `d.scroll->set(d.scroll->y)` after its second layout pass, and that `y` is whatever the link held when side by side was last in use. Everything the reader scrolled in the unified view is ignored. In the other direction `unifiedView` never touches the scroll position, so the new editor keeps its old number of pixels over content of a different height.

An example makes this concrete. Assume rows of 20 pixels, everything expanded, no wrapping, and one hunk that replaces old lines 10 to 19 with new lines 10 and 11, so that the side by side view pads the new pane with eight rows. New line 12 is then at 400 side by side. Unified, ten removed rows come first, new line 10 is at 400 and new line 12 is at 440. With the view at 400, switching to unified today leaves it at 400, so the top line changes from 12 to 10. With the new code the view moves to 440.

In the same comparison, suppose the unified view is scrolled to 1440, which is new line 62, and the link was left at 0. Today the switch shows the start of the file. With the new code it goes to 1400, where line 62 is in the side by side arrangement.

So the place has to be stored as a line and not as a pixel offset. I record it at the end of each build, because at that moment the heights and the scroll position belong to the same layout. Working it out at the start of the next build is tempting, but a host may call an operation such as `LineTop` after changing `Layout`, and that probably lays the bands out anew before the widget is built.

The record goes into `DiffWaker`. It is the one type in this file that belongs to a single `DiffState` and stays with it between builds. `ctx.state` would also work, but its contents are dropped after a frame that does not use the key, so a comparison hidden for a moment would forget its place. The waker may be invoked when a background diff ends, so I make sure that `invalidate` still touches only `window`. The text is remembered through a `weak_ptr`, so that the record does not keep a replaced buffer alive.

A new line alone is not a good enough anchor. In the middle of a long run of removed lines, the unified view shows no new line at the top, and the side by side view shows only padding in the new pane. `removedPlace` therefore looks for a removed line first. It finds the last hunk with old lines that starts at or above the position, then searches inside that hunk by `LineTop`. Both searches halve their range, so the extra cost per build is a small number of `LineTop` calls plus one copy of the hunk list.

The last removed line of a hunk has no following line to bound it, so it is accepted only when the position is less than `d.prepared.lh` below its top. Otherwise unchanged text far below the hunk would be attributed to it. When no removed line matches, the place is the new line with its distance from `rowsTop`. That distance is limited to the space the line takes in the target layout, because its bands can differ there.

The very start of the file is its own case. If the file begins with a hunk, anchoring to a new line could scroll past the removed lines above it, so a view at 0 simply goes to 0. For a removed line in a wrapped comparison I restore the top of the line and drop the offset, since its rows may break differently at another width.

One move is not always enough when lines wrap. Rows above the view may be counted only in later frames, and each count changes the tops below it. The restored place is therefore held: when only `wrapsA` or `wrapsB` differ from the last build, it is applied again. Any other difference in `prepared` except a switch of the layout ends the hold, so expanding a run or finishing a diff behaves as it does today. I do not reapply when nothing changed, which leaves the layout free to limit a position near the end of the text.

An explicit request has to take precedence. At the start of a build I compare both the new editor's `scroll.y` and the link's `y` with the recorded values and discard the place if either moved. This covers a host that sets `Layout` and then calls `SetScrollY` with a different position. A pending reveal on a visible editor discards it as well, which matters because `SetScrollY` cancels pending reveals. A replaced `New` buffer or `FitContent` also discards it.

The restore is placed after the second layout, where the heights are final, and before `rebuildIfMoved`. `DiffGeom` includes the scroll position, so the move leads to another build, and there the wrapped lines around the new position are measured. `DiffView` already requests a frame when the new editor moved during a build, which also covers this.

Focus needs less work. The new editor has the same key in both layouts and keeps the focus by itself. The old editor's key is not built in a unified view, so if the focus is still within it, I set `refocus` on the new editor and `editorEl` does the rest. Since `editorEl` updates `oldActive` only side by side, returning there with the new editor focused makes the new side the active one.

Tests should pin down both directions with a hunk above the view, a position inside a long removed run, and a view at 0 when the file begins with a hunk. They should also check that `GoToHunk` or `SetScrollY` called between the switch and the next frame decides the position, that a switch there and back without scrolling returns to the same line, and that typing reaches the new editor after the old one was focused. A wrapped comparison should be followed over several frames until its top line is stable.

@@ -4,12 +4,17 @@
  * the state's `prepare` on the result and lay them out again, so the second pass sees what
  * `prepare` worked out from the first. Overlays, separators and bars are then added on top of the
  * editor elements. Two process-wide slots let the real editor element and its bars replace the
- * plain defaults.
+ * plain defaults. Each build also remembers the line at the top of the view, so that a switch
+ * between the two layouts can show the same line again.
  */
 #include "editor/diffview/diff_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "editor/diffview/diff_decor.h"
 #include "platform/ui/invalidator.h"
@@ -19,9 +24,33 @@
 
 namespace ui = platform::ui;
 
-// Repaints the window when a background diff of the new text ends.
+// Repaints the window when a background diff of the new text ends. It belongs to one state and
+// stays with it between builds, so it also keeps what the last build showed. `invalidate` must
+// not touch that part: only the build reads and writes it.
 class DiffWaker : public Waker {
 public:
+    // What is at the top of the view, in terms that hold in both layouts.
+    struct Place {
+        DiffSide side = DiffSide::newSide;  // oldSide: a removed line
+        int64_t line = 0;
+        // From the top of the line's rows; negative in a band above them.
+        double offset = 0;
+        // The very start of the view, whatever bands the first line has.
+        bool start = true;
+    };
+
+    struct Shown {
+        bool known = false;
+        // The place was restored after a switch of the layout and nothing has scrolled since.
+        bool held = false;
+        Place place;
+        DiffPrepared prepared;
+        std::weak_ptr<Buffer> text;
+        // The new editor's position and the shared one when the build ended.
+        double newY = 0, sharedY = 0;
+    };
+    Shown shown;
+
     // Replaced by watchNew on each build, so a diff that ends later wakes the window that showed
     // the state last.
     ui::Invalidator window;
@@ -160,6 +189,114 @@
         measureWrapsNow(e->view, e->lineHeights().lineAt(e->scroll.y), 0);
 }
 
+// The removed line at `y`, if there is one. The tops of removed lines rise with their numbers in
+// both layouts, so the hunk and then the line in it are found by halving.
+std::optional<DiffWaker::Place> removedPlace(DiffState& d, double y) {
+    const auto top = [&d](int64_t line) { return d.LineTop(DiffSide::oldSide, line); };
+    std::vector<DiffHunk> hunks = d.Hunks();
+    std::erase_if(hunks, [](const DiffHunk& k) { return k.OldStart >= k.OldEnd; });
+    const auto after = std::partition_point(
+        hunks.begin(), hunks.end(), [&](const DiffHunk& k) { return top(k.OldStart) <= y; });
+    if (after == hunks.begin()) return std::nullopt;
+    const DiffHunk& hunk = *(after - 1);
+    int64_t line = hunk.OldStart;
+    int64_t end = hunk.OldEnd;
+    while (end - line > 1) {
+        const int64_t mid = line + (end - line) / 2;
+        if (top(mid) <= y) {
+            line = mid;
+        } else {
+            end = mid;
+        }
+    }
+    const double offset = y - top(line);
+    // No removed line follows the hunk's last one to bound it, so only its first row counts;
+    // below that the view is past the removed lines.
+    if (line == hunk.OldEnd - 1 && offset >= d.prepared.lh) return std::nullopt;
+    return DiffWaker::Place{DiffSide::oldSide, line, offset, false};
+}
+
+DiffWaker::Place placeAtTop(DiffState& d, Editor& ne) {
+    const double y = ne.scroll.y;
+    if (y <= 0) return {};
+    if (const auto removed = removedPlace(d, y)) return *removed;
+    const Heights& h = ne.lineHeights();
+    if (h.n <= 0) return {};
+    const int64_t line = std::clamp<int64_t>(h.lineAt(y), 0, h.n - 1);
+    return {DiffSide::newSide, line, y - d.rowsTop(h, line), false};
+}
+
+// The scroll position that shows `p` at the top in the current layout.
+double placeY(DiffState& d, Editor& ne, const DiffWaker::Place& p) {
+    if (p.start) return 0;
+    // A wrapped line may have other rows at another width, so only its top is kept.
+    if (p.side == DiffSide::oldSide)
+        return d.LineTop(DiffSide::oldSide, p.line) + (d.Wrap ? 0.0 : p.offset);
+    const Heights& h = ne.lineHeights();
+    if (h.n <= 0) return 0;
+    const int64_t line = std::clamp<int64_t>(p.line, 0, h.n - 1);
+    // The bands around the line differ between the layouts: stay within what it takes up here.
+    return std::clamp<double>(d.rowsTop(h, line) + p.offset, h.top(line), h.top(line + 1));
+}
+
+bool revealPending(const DiffState& d) {
+    for (size_t i = d.unified() ? 1 : 0; i < 2; i++)
+        if (d.eds[i]->reveal.level != Reveal::none) return true;
+    return false;
+}
+
+bool sameButWraps(DiffPrepared a, const DiffPrepared& b) {
+    a.wrapsA = b.wrapsA;
+    a.wrapsB = b.wrapsB;
+    return a == b;
+}
+
+// Forgets the remembered place when something scrolled since the last build or another text is
+// shown. Runs before `ensure`, while the positions are still those left between the builds.
+void dropMovedPlace(DiffState& d) {
+    DiffWaker::Shown& s = d.waker->shown;
+    if (!s.known) return;
+    s.known = !d.FitContent && d.eds[1] && s.text.lock() == d.New &&
+              d.eds[1]->scroll.y == s.newY && d.scroll->y == s.sharedY;
+}
+
+// Scrolls to the remembered place after a switch of the layout, and again while only the counted
+// rows of wrapped lines change. Needs the final layout of this build.
+void keepPlace(DiffState& d) {
+    DiffWaker::Shown& s = d.waker->shown;
+    if (!s.known) return;
+    const bool switched = s.prepared.layout != d.Layout;
+    const bool holding = s.held && sameButWraps(s.prepared, d.prepared);
+    // A reveal asked for meanwhile decides the position instead.
+    if (revealPending(d) || (!switched && !holding)) {
+        s.known = false;
+        return;
+    }
+    if (!switched && s.prepared == d.prepared) return;
+    d.SetScrollY(placeY(d, *d.eds[1], s.place));
+    s.held = true;
+}
+
+// Ends a build. A held place stays as it is, so switching back without scrolling returns to it
+// even if this layout could not show it exactly.
+void rememberPlace(DiffState& d) {
+    DiffWaker::Shown& s = d.waker->shown;
+    if (d.FitContent) {
+        s = DiffWaker::Shown{};
+        return;
+    }
+    Editor& ne = *d.eds[1];
+    if (!s.known) {
+        s.place = placeAtTop(d, ne);
+        s.held = false;
+        s.known = true;
+    }
+    s.prepared = d.prepared;
+    s.text = d.New;
+    s.newY = ne.scroll.y;
+    s.sharedY = d.scroll->y;
+}
+
 ui::El unifiedView(DiffState& d, ui::Context& ctx) {
     Editor& ne = *d.eds[1];
     if (!d.oldView) d.oldView = std::make_unique<ViewState>();
@@ -170,9 +307,13 @@
     followEditorView(*d.oldView, ne, d.Old);
     d.prepare();
     layoutEditor(ne, box.w, box.h, ctx.scale());
+    keepPlace(d);
     rebuildIfMoved(d, ctx);
 
     ui::El root = ui::box().key(kDiffViewKey).rebuildOnResize().clip();
+    // The old editor is not built here; a focus it still has from the side by side view would be
+    // lost with it.
+    if (ctx.focusWithin(editorKey(0))) ne.refocus = true;
     ui::El el = editorEl(d, ctx, 1).grow(1);
     if (d.FitContent) el.fillWidth();
     root.child(el.absolute().inset(0));
@@ -210,6 +351,8 @@
     layoutEditor(oe, w0, box.h, scale);
     layoutEditor(ne, w1, box.h, scale);
     if (!d.FitContent) {
+        // First, since after a unified view the shared position is still the one left before it.
+        keepPlace(d);
         d.scroll->set(d.scroll->y);
         // Reveals wait until both sides have their final layout. Each one moves a single editor,
         // and its position is then set on the shared scroll so the other side follows. If both are
@@ -276,6 +419,7 @@
 
 ui::El DiffView(ui::Context& ctx, DiffState& d) {
     watchNew(d, ctx);
+    dropMovedPlace(d);
     d.ensure();
     setUpEditor(d, ctx, 1);
     if (!d.unified()) setUpEditor(d, ctx, 0);
@@ -285,8 +429,9 @@
     for (size_t i = 0; i < 2; i++)
         if (d.sides[i]) d.sides[i]->bind(d, i == 0, i == 1 && d.unified());
     ui::El el = d.unified() ? unifiedView(d, ctx) : sideBySideView(d, ctx);
-    // Building can itself move the new editor, for example by a reveal; a further frame is then
-    // requested.
+    rememberPlace(d);
+    // Building can itself move the new editor, for example by a reveal or by keeping the place
+    // after a switch of the layout; a further frame is then requested.
     if (ne.scroll.y != scrolled) ctx.requestFrame();
     return el;
 }
